The highlight overlay's tests leave part of its contract unchecked. Nothing checks that the spotlight stays on a widget that moves or changes size, or that one shown over a fixed rectangle stays put. The same goes for presses with the left mouse button, fades under a changed time scale, and a hint beside a widened spotlight or with another padding. Please cover these, along with margins cut at the screen's edges, an action given up during a fade-out, and what the pointer meets inside and outside the dark area. A tutorial relies on all of it. Every existing check must keep its strength.

The opening comment of this test file sums up what it covers: the spotlight over a widget, the hint, fades, dismissing, presses on the dark area and the pointer test. The overlay promises more than that. Its spotlight follows a widget while it shows, its fades are measured in game time, and it takes presses from the left mouse button as well as from touches. A regression in any of these would leave a tutorial pointing at the wrong place or refusing to close, so I want them pinned.

The most valuable gap is following. A widget inside an animated panel or a scrolling list moves while the tutorial points at it. If the overlay only remembered the rectangle from the moment of `Show`, the hole would stay behind and the dark area would cover the very button the player is asked to press. A test with a widget that never moves cannot tell these two behaviours apart.

So I show the spotlight over the button with margins of 10 on each side, then move the button to (500, 300) and give it a size of 100 by 60. It now covers x 450 to 550 and y 270 to 330, so the spotlight must be (440, 260, 120, 80). I step one frame before looking, because the overlay may refresh its rectangle either in its update or on demand, and the test should not care which. I also ask which control a press at the new centre reaches, and whether the old centre at (1200, 60) has become dark.

The counterpart matters just as much. Passing a plain `Rect` asks for a fixed place, so I show the overlay over the button's current `screenRect()` and then move the button away to (800, 300). The spotlight must still be (440, 260, 120, 80), and the button at its new place must be covered. Without this second half, an implementation that kept following the previous widget by mistake would pass.

The existing spotlight test cuts a widened rectangle at the right edge only, where 1120 plus the uncut width would run past 1280. The other three edges need their own arithmetic, because cutting at the left or the bottom has to reduce the size as well as move the origin. An element of (0, 0, 100, 50) with margins of 10 must give (0, 0, 110, 60). If only the origin were clamped, the width would come out as 120. An element of (1180, 670, 100, 50) in the opposite corner must give (1170, 660, 110, 60), which covers the top edge too.

Rectangles are now compared in many places, and four separate comparisons per rectangle would bury the numbers. I put them into one fixture helper, `ExpectRect`, which still compares x, y, width and height with `EXPECT_FLOAT_EQ` and labels each failure. The spotlight and hint tests move to it with the same expected values: the spotlight is still 1120, 21, 160 and 68, and the hint is still compared with every field of `c.hint`. Nothing is loosened, and the spotlight test gains a check that the darkened screen is the full 1280 by 720.

For the hint, the table of cases uses `Show` with a bare rectangle and the default padding. That leaves open whether the dark band is measured from the element or from the widened spotlight. The difference shows on screen, since text laid out from the element would run into the lit area. I take the element (100, 0, 200, 100) with a right margin of 20 and set `hintPadding` to 10. The spotlight ends at 320, so the band to the right is 960 wide and the hint must be (330, 10, 940, 700). Measured from the element instead, the hint would start at 310 and be 960 wide.

Fades are meant to run in game time, and a test at the normal time scale cannot distinguish that from real time. I set `timeScale` to 0 and step 0.25 s with a fade of 0.25 s, so alpha must remain 0. With `timeScale` at 0.5, the same step advances 0.125 s and alpha must be 0.5. Back at 1, another step must complete the fade. On the way out, a paused step must leave the overlay fading with its action not yet run, and the action must run once time moves again. I keep the steps short so that the numbers stay easy to follow.

The next case is a dismissal that gives up its action. `Dismiss(false)` begins a fade-out, and during that fade both a second `Dismiss(true)` and a press on the dark area may arrive. Neither may bring the action back, because a dismissal does nothing while a fade-out is already under way. The test turns `dismissOnClick` on so that the press would really ask for a dismissal, then lets the fade end and expects a count of 0. A counter that ended at 1 would mean a tutorial step fires after the game has cancelled it.

I also want the order between hiding and running the action fixed. A tutorial's action may well look at the overlay to decide what comes next, and it must find it hidden. The test records `showing()` from inside the action, once with no fade and once with a fade of 0.25 s, since those two probably finish through different paths. I do not go on to call `Show` from inside the action, because that is a further promise which would have to be checked against the implementation first.

For the mouse, a small `ClickMouse` helper places the pointer, holds a button for one frame and releases it for another. Going through the engine's input matters here, because calling `PressAt` directly would skip the code that notices the button. The test clicks button 1 on the dark area, then button 0 inside the spotlight, and both must leave the overlay up with no run. Button 0 on the dark area must then dismiss it and run the action once, and a further click on the hidden overlay must change nothing. I look only after the release, so the test does not decide whether the press or the release triggers the dismissal.

The pointer test deserves a spotlight over a place without a widget, as when a tutorial points at something in the game world. At (640, 360), inside such a spotlight, `IsPointerOverGameObject` must be false so that the world receives the tap, while at (300, 300) in the dark it must be true. `PressAt` must report a hit there even when the options do not dismiss on a click. A point at x 1400 lies beyond the 1280 pixel screen and must not count as dark. Before `Show` and after `Dismiss`, the same dark point must be free again.

I considered extending the existing tests instead of writing new ones, but most of these cases need their own options and their own movement of time. Folding them in would make a failure harder to place. I do leave out some situations on purpose, such as a followed widget that is destroyed, or the exact alpha when a fade-in is reversed halfway, because I would be guessing at the intended result.

The counters and flags that the actions capture by reference are locals, so each must outlive the last moment its action can run. In the loop over fades, the overlay is hidden again before each iteration ends, so no later `Show` can run an action whose flag is gone. Finally, the opening comment has to mention fixed rectangles, following, game time and the mouse, so that it stays a correct summary of the file.

@@ -1,5 +1,6 @@
-// The highlight overlay: the spotlight over a widget, the hint in the widest dark margin, fades,
-// dismissing with and without the action, presses on the dark area and the pointer test.
+// The highlight overlay: the spotlight over a widget (followed when it moves) or over a fixed
+// rectangle, the hint in the widest dark margin, fades in game time, dismissing with and without
+// the action, presses on the dark area by touch and by mouse, and the pointer test.
 #include "platform/engine.h"
 #include "platform/highlight.h"
 #include "platform/input.h"
@@ -55,6 +56,21 @@
         return o;
     }
 
+    static void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+    }
+    // Holds a mouse button at a point for one frame and releases it there in the next.
+    void ClickMouse(int mouseButton, Vector2 p) {
+        engine.input().setPointer(p);
+        engine.input().setMouseButton(mouseButton, true);
+        engine.Step(kFrame);
+        engine.input().setMouseButton(mouseButton, false);
+        engine.Step(kFrame);
+    }
+
     Engine engine;
     Button* button = nullptr;
     Button* otherButton = nullptr;
@@ -73,10 +89,8 @@
     const HighlightView v = overlay->view();
     ASSERT_TRUE(v.visible);
     // (1130, 36, 140, 48) widened by the margins, then cut at the screen's right edge.
-    EXPECT_FLOAT_EQ(v.spotlight.x, 1120.f);
-    EXPECT_FLOAT_EQ(v.spotlight.y, 21.f);
-    EXPECT_FLOAT_EQ(v.spotlight.width, 160.f);
-    EXPECT_FLOAT_EQ(v.spotlight.height, 68.f);
+    ExpectRect(v.spotlight, {1120.f, 21.f, 160.f, 68.f}, "spotlight");
+    ExpectRect(v.screen, {0.f, 0.f, 1280.f, 720.f}, "screen");
 
     // The overlay lies in front, yet a press inside the spotlight must reach the button behind it.
     EXPECT_TRUE(EventSystem::Click({1200.f, 60.f}));
@@ -87,6 +101,33 @@
     overlay->Dismiss(false);
     EXPECT_FALSE(overlay->view().visible);
     EXPECT_EQ(EventSystem::SelectableAt({100.f, 600.f}), otherButton) << "hidden, it takes no pointer";
+}
+
+TEST_F(HighlightTest, TheSpotlightFollowsItsWidgetButNotAFixedRectangle) {
+    HighlightOptions opt;
+    opt.margins = {10.f, 10.f, 10.f, 10.f};
+    opt.fadeDuration = 0.f;
+    overlay->Show(buttonRect(), opt);
+    // The button now covers x 450 to 550 and y 270 to 330; the margins add 10 on each side.
+    buttonRect().setAnchoredPosition({500.f, 300.f});
+    buttonRect().sizeDelta = {100.f, 60.f};
+    engine.Step(kFrame);
+    ExpectRect(overlay->view().spotlight, {440.f, 260.f, 120.f, 80.f}, "followed");
+    EXPECT_EQ(EventSystem::SelectableAt({500.f, 300.f}), button);
+    EXPECT_TRUE(overlay->OnDarkArea({1200.f, 60.f})) << "the place the button has left";
+
+    // The same place given as a rectangle: the button moves away and the spotlight stays.
+    overlay->Show(buttonRect().screenRect(), opt);
+    buttonRect().setAnchoredPosition({800.f, 300.f});
+    engine.Step(kFrame);
+    ExpectRect(overlay->view().spotlight, {440.f, 260.f, 120.f, 80.f}, "fixed");
+    EXPECT_EQ(EventSystem::SelectableAt({800.f, 300.f}), nullptr) << "the dark area covers it";
+
+    // In the corners the margins beyond the screen are cut off, which also narrows the size.
+    overlay->Show(Rect{0.f, 0.f, 100.f, 50.f}, opt);
+    ExpectRect(overlay->view().spotlight, {0.f, 0.f, 110.f, 60.f}, "bottom left");
+    overlay->Show(Rect{1180.f, 670.f, 100.f, 50.f}, opt);
+    ExpectRect(overlay->view().spotlight, {1170.f, 660.f, 110.f, 60.f}, "top right");
 }
 
 TEST_F(HighlightTest, TheHintGoesIntoTheWidestDarkMargin) {
@@ -107,11 +148,17 @@
         overlay->ShowText("Buy this fish");
         const HighlightView v = overlay->view();
         EXPECT_EQ(v.hint, "Buy this fish");
-        EXPECT_FLOAT_EQ(v.hintRect.x, c.hint.x);
-        EXPECT_FLOAT_EQ(v.hintRect.y, c.hint.y);
-        EXPECT_FLOAT_EQ(v.hintRect.width, c.hint.width);
-        EXPECT_FLOAT_EQ(v.hintRect.height, c.hint.height);
-    }
+        ExpectRect(v.hintRect, c.hint, "hint");
+    }
+    // The band starts where the widened spotlight ends, at 300 + 20 = 320, and is 960 wide. A
+    // padding of 10 leaves 940 by 700 of it.
+    HighlightOptions opt;
+    opt.margins.right = 20.f;
+    opt.fadeDuration = 0.f;
+    overlay->hintPadding = 10.f;
+    overlay->Show(Rect{100.f, 0.f, 200.f, 100.f}, opt);
+    overlay->ShowText("Buy this fish");
+    ExpectRect(overlay->view().hintRect, {330.f, 10.f, 940.f, 700.f}, "hint beside the margin");
     overlay->ShowText("");
     EXPECT_TRUE(overlay->view().hint.empty());
 }
@@ -144,6 +191,57 @@
     overlay->Dismiss(false);
     EXPECT_FALSE(overlay->showing());
     EXPECT_EQ(runs, 1) << "dismissed without its action";
+}
+
+TEST_F(HighlightTest, FadesRunInGameTime) {
+    int runs = 0;
+    overlay->Show(buttonRect(), Counting(runs, false, 0.25f));
+    engine.timeScale = 0.f;
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(overlay->view().alpha, 0.f) << "paused";
+    engine.timeScale = 0.5f;
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(overlay->view().alpha, 0.5f) << "half speed";
+    engine.timeScale = 1.f;
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(overlay->view().alpha, 1.f);
+
+    overlay->Dismiss();
+    engine.timeScale = 0.f;
+    engine.Step(0.25f);
+    EXPECT_TRUE(overlay->fadingOut()) << "paused";
+    EXPECT_EQ(runs, 0);
+    engine.timeScale = 1.f;
+    engine.Step(0.3f);
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HighlightTest, AnActionGivenUpStaysGivenUpWhileFadingOut) {
+    int runs = 0;
+    overlay->Show(buttonRect(), Counting(runs, true, 0.25f));
+    engine.Step(0.3f);
+    overlay->Dismiss(false);
+    EXPECT_TRUE(overlay->fadingOut());
+    // Both ask for a dismissal with the action, but one without it is already under way.
+    overlay->Dismiss(true);
+    overlay->PressAt({100.f, 600.f});
+    engine.Step(0.3f);
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(HighlightTest, TheActionFindsTheOverlayHidden) {
+    for (float fade : {0.f, 0.25f}) {
+        bool showingInAction = true;
+        HighlightOptions opt;
+        opt.fadeDuration = fade;
+        opt.dismissAction = [this, &showingInAction] { showingInAction = overlay->showing(); };
+        overlay->Show(buttonRect(), opt);
+        overlay->Dismiss();
+        engine.Step(0.3f);
+        EXPECT_FALSE(showingInAction) << "fade " << fade;
+    }
 }
 
 TEST_F(HighlightTest, ShowingOverASpotlightHidesItAtOnceAndRunsItsAction) {
@@ -193,6 +291,40 @@
     EXPECT_EQ(otherButton->onClick.listenerCount(), 0);
 }
 
+TEST_F(HighlightTest, TheLeftMouseButtonDismissesOnTheDarkArea) {
+    int runs = 0;
+    overlay->Show(buttonRect(), Counting(runs, true));
+    ClickMouse(1, {100.f, 600.f});
+    EXPECT_TRUE(overlay->showing()) << "another button is no press";
+    ClickMouse(0, {1200.f, 60.f});
+    EXPECT_TRUE(overlay->showing()) << "a click in the spotlight is not on the dark area";
+    EXPECT_EQ(runs, 0);
+    ClickMouse(0, {100.f, 600.f});
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_EQ(runs, 1);
+    ClickMouse(0, {100.f, 600.f}); // hidden: nothing
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HighlightTest, ThePointerPassesThroughASpotlightWithoutAWidget) {
+    engine.input().setPointer({300.f, 300.f});
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_FALSE(overlay->PressAt({300.f, 300.f})) << "hidden, there is no dark area";
+
+    int runs = 0;
+    overlay->Show(Rect{600.f, 320.f, 80.f, 80.f}, Counting(runs));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(overlay->PressAt({300.f, 300.f})) << "a hit, even though it does not dismiss";
+    EXPECT_TRUE(overlay->showing());
+    EXPECT_FALSE(overlay->OnDarkArea({1400.f, 300.f})) << "outside the screen";
+    engine.input().setPointer({640.f, 360.f});
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the game behind takes the pointer";
+
+    overlay->Dismiss();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(overlay->OnDarkArea({300.f, 300.f}));
+}
+
 TEST_F(HighlightTest, AShowWithoutOptionsCopiesTheDefaultsAtThatMoment) {
     int runs = 0;
     overlay->defaultOptions = Counting(runs, true);
